On Linux, the worker threads of a ThreadPool do not show which pool they belong to. In a debugger, in top or in a core dump they carry the name they inherited from the thread that started them, so a worker that StuckThreads reports as "[name] thread#i" cannot be matched to an operating system thread. Each worker should show its pool's name and its index there before it runs any task. Long pool names may be shortened, but the index must stay readable. The text of StuckThreads must not change, and other platforms stay as they are.

A pool knows its own name, but today, apart from the name() accessor and the observer that tests can set, that name only reaches the text StuckThreads builds, which reads "[name] thread#i stuck for Nms tag=[tag]". Worker goes straight into its loop and waits on work_available_, and nothing at that point tells the operating system which thread this is. On Linux a new thread inherits the name of the thread that created it, so the workers of different pools normally look alike in a debugger, in top and in a core dump.

That matters most when a worker hangs. The receiver already asks for StuckThreads once its WaitIdle on a pool runs out, and the answer gives a pool and an index. The natural next step is to look at that thread's stack, and this is where the trail ends: "thread#3" is an index into busy_, which no outside tool knows. If the thread itself carries the pool name and the same index, the report leads directly to the right stack.

I want the worker to name itself as the first statement of Worker, before the loop. The starting side could do it through the native handle of each std::thread, but then a worker could take its first task before the name is set. With the call at the top of Worker, the name is in place before the worker can take anything from the queue. It also costs one call per thread and nothing per task. Putting the current tag into the thread name would say more, but it would need a system call around every task, and the busy record already holds the tag for the report.

The constraint that shapes the code is the limit on Linux: a thread name has at most 15 bytes plus the terminating zero, and pthread_setname_np rejects a longer one instead of shortening it. Passing name_ plus the index unchecked would therefore leave exactly the pools with long names unnamed. The text has to be cut first, and the index must survive the cut, because it is what tells the workers of one pool apart. So I build the suffix first and give the pool name whatever room remains.

For a pool called "decode", worker 0 keeps its inherited name today; afterwards its thread is called "decode#0". For a 16-byte pool name such as "message-handlers", worker 3 has the two-byte suffix "#3", which leaves 13 bytes for the name, so the thread becomes "message-handl#3", exactly 15 bytes. A name of 13 ASCII bytes still fits whole with a one-digit index and loses one byte with a two-digit one.

A pool name may contain UTF-8, and a cut at a fixed byte could leave half a character at the end, which tools would show as garbage. When the name has to be shortened, I move the cut back while the first dropped byte is a continuation byte. Take 12 ASCII bytes followed by a two-byte character, with a one-digit index: the limit of 13 falls inside that character, so the cut moves to 12 and the result has 14 bytes. An empty pool name simply gives "#0".

The subtraction that computes the remaining room cannot wrap around. The constructor takes the count as a std::int32_t, so an index has at most ten digits and the suffix at most 11 bytes, which always leaves at least four for the name. I will state that bound in a comment, since the helper itself takes a std::size_t. The result of pthread_setname_np is ignored on purpose: the name only helps whoever inspects the process, and a refusal must not keep a worker from running its tasks.

StuckThreads writes its index with its own "thread#" literal and std::to_string. Since the whole point is to match the two texts, I want both to take the "#i" part from one small helper, so that they cannot drift apart. The report stays the same character for character: worker 3 still reads "thread#3 stuck for".

The pthread header and the call sit behind a check for Linux, because the signature of pthread_setname_np differs between platforms and some do not have it at all. Elsewhere the naming function has an empty body, and its parameters are marked maybe_unused so that those builds stay free of warnings. Worker then needs no platform check of its own. Naming threads on further platforms can be added in that same function if someone needs it.

A test on Linux should make a pool with one worker, post a task that reads its own name with pthread_getname_np, and expect "decode#0" for a pool called "decode". One worker keeps the index certain. A second case with a pool name over the limit should pin the shortened form with the index intact, and a third should place a multi-byte character across the cut. The existing checks on the StuckThreads text should pass without being touched.

@@ -1,9 +1,54 @@
 #include "common/ipc/core/base/thread_pool.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ipc {
+
+namespace {
+
+// "#i": how a worker's index reads, in the name of its thread and in the stuck report alike.
+std::string IndexSuffix(std::size_t index) {
+  return "#" + std::to_string(index);
+}
+
+#if defined(__linux__)
+// The longest thread name the system takes, in bytes, without the terminating zero.
+constexpr std::size_t kThreadNameMax = 15;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "name#i" in at most kThreadNameMax bytes. The index tells the workers of one pool apart, so it
+// stays whole; a pool name that is too long loses its end, never half of a UTF-8 character.
+std::string WorkerThreadName(const std::string& pool_name, std::size_t index) {
+  const std::string suffix = IndexSuffix(index);
+  // The worker count is an int32, so the suffix has 11 bytes at most.
+  std::size_t keep = kThreadNameMax - suffix.size();
+  if (pool_name.size() <= keep) return pool_name + suffix;
+  while (keep > 0 && IsUtf8Continuation(pool_name[keep])) --keep;
+  return pool_name.substr(0, keep) + suffix;
+}
+#endif
+
+// Gives the calling worker thread its name for debuggers and process tools. Does nothing on
+// platforms other than Linux.
+void NameWorkerThread([[maybe_unused]] const std::string& pool_name,
+                      [[maybe_unused]] std::size_t index) {
+#if defined(__linux__)
+  // The name only helps whoever inspects the process: a worker without it does its job as well.
+  (void)pthread_setname_np(pthread_self(), WorkerThreadName(pool_name, index).c_str());
+#endif
+}
+
+}  // namespace
 
 os::Seam<ThreadPool::CreatedObserver>& ThreadPool::CreatedObserverSeam() {
   static os::Seam<CreatedObserver> seam{CreatedObserver{}};
@@ -80,6 +125,8 @@
 }
 
 void ThreadPool::Worker(std::size_t index) {
+  // Before the loop, so that no task ever runs on a thread that still has its starter's name.
+  NameWorkerThread(name_, index);
   for (;;) {
     Entry entry;
     {
@@ -117,7 +164,7 @@
       record = busy_[i];
     }
     if (!record.busy || now - record.start_ns < kStuckAfterNs) continue;
-    stuck.push_back("[" + name_ + "] thread#" + std::to_string(i) + " stuck for " +
+    stuck.push_back("[" + name_ + "] thread" + IndexSuffix(i) + " stuck for " +
                     std::to_string((now - record.start_ns) / 1'000'000) + "ms" + " tag=[" +
                     record.tag + "]");
   }
